The Bezier smoothing tests leave much of the direction handling unchecked. No test smooths a chain that contains an arc, or two curves that are drawn towards or away from each other. The arc end tangents would still pass if both pointed the wrong way, and several joints have a full check on one side only. Cover those cases, a curve held between two fixed pieces, and a chain that is smooth already, which has to stay as it was. Pin the handles at the joints exactly, so that a folded or swapped handle is noticed.

Smoothing is mostly a question of direction. At every joint the routine has to decide which handle of a curve lies there, which way the chain runs across it, and on which side of the joint the turned handle belongs. A mistake in any of these gives a handle with a correct length on a correct line but in the wrong place. The tests should therefore compare points and signed vectors wherever they can, and they should vary the direction in which the pieces are drawn.

The arc part of the tangent test shows the weakness best. It demands that `tp` equals `-tm`, that `tp` has length 1, and that `tp` is perpendicular to the radius `r`. All three hold just as well when both arcs report the reverse of their travel. The header promises a tangent in the piece's own direction of travel, and nothing in those lines holds the arc to that.

Numbers make it plain. The positive arc starts at (10, 0) and sweeps 90 degrees about the origin, so `r` is (10, 0) and the correct `tp` is (0, 1), with `tm` at (0, -1). If the two were swapped, `tp` would be (0, -1) and `tm` (0, 1). The present lines still see opposite vectors, unit length and a dot product of 0, so they pass. With `tp` compared to (0, 1), the swapped pair fails on Y by 2, far beyond `kTol`.

The far ends deserve the same treatment. The positive arc reaches (0, 10) and the negative one (0, -10), and both are travelling along (-1, 0) there. That the two agree at the end while they oppose at the start is a good check in itself, because code that merely flips one fixed vector by the sign of the sweep cannot satisfy both. I also ask `tangentAtJoint` for an arc at its end in both senses: arriving through it gives (-1, 0), and leaving by it gives (1, 0).

Correct tangents are only half of it, since the smoothing itself has to use them. The line test already runs with the neighbour drawn either way, and its comment explains that the curve takes the line's direction alone. An arc is the other fixed piece, so it gets the same pair of cases. A quarter circle about (10, 10) touches the joint at (10, 0) with a horizontal tangent, whether it is drawn from -90 degrees with a sweep of 90 or from 0 degrees with a sweep of -90.

In both cases the curve's handle at (7, 4) is 5 long and has to land on (5, 0). If the arc's sense were ignored, one of the two cases would put the handle off that point. I also check the arc's end points and sweep afterwards, because the header says that lines and arcs never change.

A curve between two fixed pieces is worth a case of its own. I put a vertical line ending at (0, 0) before the curve and the same arc after it. The first handle is the square root of 18 long and must go to (0, 4.243), while the second must go to (5, 0). Because the two neighbours point in different directions, a mix-up of joints cannot hide. I run it with and without G2: the header limits the equal-length pass to joints between two Beziers, so the lengths must survive both ways. I leave the update count out of that case, since its meaning under G2 is better pinned where two curves meet.

Then there are the curves themselves. A curve drawn backwards has its other handle at the joint, so the routine must choose between `FBezierCp1` and `FBezierCp2` by position. I take one kink and draw each of its two curves both ways, which gives four drawings of the same shape. The expected points do not depend on the drawing, so one tangent `t` serves all four, and only the choice of field changes. This also covers two curves that both start at the joint and two that both end there.

In that test I call `smoothBezierChain` directly, because I want `Moved` as well as the reply text. The header defines `Moved` as the condition for recording an undo step, so a request that turns two handles must set it. The free handles at (3, 3) and (18, 2) have no neighbour and are checked too, since turning the wrong handle would show up there as well.

The opposite outcome needs a case with a real joint. The header says that a chain smooth already is left as it was. I choose handles 4 long that lie exactly along the X axis on both sides of (10, 0), at (6, 0) and (14, 0). Dividing by 4 and by 2 is exact in single precision, so the recomputed handles should be bit for bit the same, and I can compare them with `identicalTo`. With a slanted tangent, rounding could move a handle by a last digit, and the test would then be about rounding and not about smoothing. Equal lengths let the same drawing serve G2.

The G2 test ends by giving a point for `b->FBezierCp1` only. The matching point for `a->FBezierCp2` is `kJoint - t * 7.0f`, and stating it is the simplest way to say that the two handles lie on opposite sides of the joint. I considered a shared helper that tests the cross and dot products of the two handle vectors, but where the expected point is known, comparing the point says more and needs no extra code.

The loop of four curves already rules out a cusp with its dot product, so it needs little. It measures only `in`, though. If the outgoing handle were turned correctly but stretched or shortened, the cross product would stay 0 and the dot product would stay positive. Requiring `out` to be 3 long as well closes that, and the joint number in the message tells which corner is wrong.

The lens of two curves has the same one-sidedness. Its checks look only at the X of the two handles of `a`. If `a->FBezierCp2` ended at (10, -5) rather than (10, 5), the curve would fold over, yet X would still be 10 and the check would pass. Comparing with the full point fails on Y by 10. The second curve has no handle check there at all, so I add its two points, (10, -5) and (0, -5), which mirror those of the first.

What remains uncertain is how the routine finds the handle at a joint, since I reason from the header and not from its implementation. It most likely uses the same start-or-end rule as `tangentAtJoint`, and then all four drawings should agree. I state the expected values from geometry and the documented behaviour, so a failure in one of these cases would point to a real disagreement with the header. No existing check gets weaker: the two X comparisons are contained in the point comparisons that take their place, with the same `kTol`.

@@ -61,6 +61,32 @@
     expectPoint(b->FBezierCp2, {18, 2}, kTol);
 }
 
+TEST(BezierSmoothing, KinkTurnsAlikeHoweverTheCurvesAreDrawn) {
+    // One kink with each of its curves drawn either way. A curve drawn backwards has its other
+    // handle at the joint, but the shape is the same, so the handles there must end at the same two
+    // points in all four drawings.
+    const TPointF t = normalizeDirection(normalizeDirection(TPointF(3, -4)) + normalizeDirection(TPointF(2, -5)));
+    for (bool aReversed : {false, true}) {
+        for (bool bReversed : {false, true}) {
+            ToolDrawing d;
+            TKV_Path* a = aReversed ? d.bezier(kJoint, {7, 4}, {3, 3}, {0, 0})
+                                    : d.bezier({0, 0}, {3, 3}, {7, 4}, kJoint);
+            TKV_Path* b = bReversed ? d.bezier({20, 0}, {18, 2}, {12, -5}, kJoint)
+                                    : d.bezier(kJoint, {12, -5}, {18, 2}, {20, 0});
+            const std::string what = std::string(aReversed ? "a backwards" : "a forwards") +
+                                     (bReversed ? ", b backwards" : ", b forwards");
+            const TSmoothChainResult r = smoothBezierChain(d.doc, d.list, {}, idRequest(a), false);
+            EXPECT_EQ(r.Reply, "{\"ok\":true,\"updatedCount\":2,\"closedLoop\":false,\"chainLength\":2}") << what;
+            EXPECT_TRUE(r.Moved) << what;
+            expectPoint(aReversed ? a->FBezierCp1 : a->FBezierCp2, kJoint - t * 5.0f, kTol, what);
+            expectPoint(bReversed ? b->FBezierCp2 : b->FBezierCp1, kJoint + t * std::sqrt(29.0f), kTol, what);
+            // The handles at the free ends: turning the wrong one of a curve would show here.
+            expectPoint(aReversed ? a->FBezierCp2 : a->FBezierCp1, {3, 3}, kTol, what);
+            expectPoint(bReversed ? b->FBezierCp1 : b->FBezierCp2, {18, 2}, kTol, what);
+        }
+    }
+}
+
 TEST(BezierSmoothing, BezierFollowsALineWhateverItsDirection) {
     // A line has no handle to turn, so the curve takes the line's direction alone: its 5 long
     // handle is laid back from (10, 0) along (1, 0) to (5, 0). The line counts in chainLength but
@@ -73,6 +99,35 @@
         expectPoint(a->FBezierCp2, {5, 0}, kTol, reversed ? "reversed line" : "line");
         expectPoint(l->FStartPt, reversed ? TPointF(20, 0) : kJoint, kTol);
         expectPoint(l->FEndPt, reversed ? kJoint : TPointF(20, 0), kTol);
+    }
+}
+
+TEST(BezierSmoothing, BezierFollowsAnArcWhateverItsDirection) {
+    // A quarter circle about (10, 10) between the joint and (20, 10). The chain enters it along
+    // (1, 0), whichever end the arc is drawn from.
+    for (bool reversed : {false, true}) {
+        ToolDrawing d;
+        TKV_Path* a = d.bezier({0, 0}, {3, 3}, {7, 4}, kJoint);
+        TKV_Path* c = reversed ? d.arc({10, 10}, 10, 0, -90) : d.arc({10, 10}, 10, -90, 90);
+        EXPECT_EQ(smooth(d, idRequest(a)), "{\"ok\":true,\"updatedCount\":1,\"closedLoop\":false,\"chainLength\":2}");
+        expectPoint(a->FBezierCp2, {5, 0}, kTol, reversed ? "reversed arc" : "arc");
+        expectPoint(c->FStartPt, reversed ? TPointF(20, 10) : kJoint, kTol);
+        expectPoint(c->FEndPt, reversed ? kJoint : TPointF(20, 10), kTol);
+        EXPECT_NEAR(c->FSweepAngle, reversed ? -90.0f : 90.0f, kTol);
+    }
+}
+
+TEST(BezierSmoothing, BezierBetweenALineAndAnArc) {
+    // The line arrives along (0, 1) and the arc leaves along (1, 0), so each handle has a direction
+    // of its own. G2 equalises only where two Beziers meet: the lengths stay in both variants.
+    for (bool g2 : {false, true}) {
+        ToolDrawing d;
+        d.line({0, -10}, {0, 0});
+        TKV_Path* a = d.bezier({0, 0}, {3, 3}, {7, 4}, kJoint);
+        d.arc({10, 10}, 10, -90, 90);
+        EXPECT_TRUE(smoothBezierChain(d.doc, d.list, {}, idRequest(a), g2).Moved);
+        expectPoint(a->FBezierCp1, {0, std::sqrt(18.0f)}, kTol, g2 ? "G2, line" : "G1, line");
+        expectPoint(a->FBezierCp2, {5, 0}, kTol, g2 ? "G2, arc" : "G1, arc");
     }
 }
 
@@ -100,7 +155,8 @@
         // Rules out a cusp, where the handles lie on one line but point back the same way and the
         // cross product is zero as well.
         EXPECT_GT(in.X * out.X + in.Y * out.Y, 0.0f) << "joint " << i;
-        EXPECT_NEAR(in.length(), 3.0f, kTol);
+        EXPECT_NEAR(in.length(), 3.0f, kTol) << "joint " << i;
+        EXPECT_NEAR(out.length(), 3.0f, kTol) << "joint " << i;
     }
 }
 
@@ -131,6 +187,22 @@
     // so the handle ends near (16.26, 3.13).
     const TPointF t = normalizeDirection(TPointF(1.6f, 0.8f));
     expectPoint(b->FBezierCp1, kJoint + t * 7.0f, kTol);
+    expectPoint(a->FBezierCp2, kJoint - t * 7.0f, kTol, "on the other side of the joint");
+}
+
+TEST(BezierSmoothing, SmoothChainIsLeftAsItWas) {
+    // Both joint handles lie along (1, 0) and are 4 long. Every step on these numbers is exact in
+    // single precision, so the handles can be compared bit for bit.
+    for (bool g2 : {false, true}) {
+        ToolDrawing d;
+        TKV_Path* a = d.bezier({0, 0}, {3, 3}, {6, 0}, kJoint);
+        TKV_Path* b = d.bezier(kJoint, {14, 0}, {18, 2}, {20, 0});
+        const TSmoothChainResult r = smoothBezierChain(d.doc, d.list, {}, idsRequest({a, b}), g2);
+        EXPECT_TRUE(r.Ran) << (g2 ? "G2" : "G1");
+        EXPECT_FALSE(r.Moved) << (g2 ? "G2" : "G1") << ": no undo step for a smooth chain";
+        EXPECT_TRUE(a->FBezierCp2.identicalTo({6, 0})) << (g2 ? "G2" : "G1");
+        EXPECT_TRUE(b->FBezierCp1.identicalTo({14, 0})) << (g2 ? "G2" : "G1");
+    }
 }
 
 TEST(BezierSmoothing, GivenChainsJoinWithinHalfAMillimetre) {
@@ -238,6 +310,14 @@
     EXPECT_NEAR(tp.length(), 1.0f, kTol);
     const TPointF r = plus->FStartPt - plus->GetCenter();
     EXPECT_NEAR(tp.X * r.X + tp.Y * r.Y, 0.0f, 1e-3f) << "across the radius";
+    // All of that would hold with the two tangents swapped, so the direction of travel is pinned
+    // too. The arcs part at (10, 0) and both arrive at the Y axis heading for negative X.
+    expectPoint(tp, {0, 1}, kTol, "start, positive sweep");
+    expectPoint(shapeEndTangent(*plus, false), {-1, 0}, kTol, "end, positive sweep");
+    expectPoint(shapeEndTangent(*minus, false), {-1, 0}, kTol, "end, negative sweep");
+    // A chain that arrives through the arc keeps its direction, one that leaves by it turns it.
+    expectPoint(tangentAtJoint(*plus, {0, 10}, true), {-1, 0}, kTol);
+    expectPoint(tangentAtJoint(*plus, {0, 10}, false), {1, 0}, kTol);
 
     // The first handle lies on the start point and gives no direction. The fallback is (1, 0), not
     // the direction toward the second handle, and the other end is unaffected.
@@ -283,6 +363,10 @@
     const std::string reply = smooth(d, idsRequest({a, b}));
     EXPECT_EQ(reply, "{\"ok\":true,\"updatedCount\":4,\"closedLoop\":true,\"chainLength\":2}");
     // Both joints turned straight: the lens becomes a smooth oval.
-    EXPECT_NEAR(a->FBezierCp2.X, 10.0f, kTol);
-    EXPECT_NEAR(a->FBezierCp1.X, 0.0f, kTol);
-}
+    // The first curve keeps to positive Y and the second to negative Y. A handle folded over to the
+    // other side would have the right X all the same.
+    expectPoint(a->FBezierCp2, {10, 5}, kTol);
+    expectPoint(a->FBezierCp1, {0, 5}, kTol);
+    expectPoint(b->FBezierCp1, {10, -5}, kTol);
+    expectPoint(b->FBezierCp2, {0, -5}, kTol);
+}
